A driver's network address is always added with netmask 255.255.255.0, so a driver on a wider or narrower subnet cannot be set up correctly. Let the configured address carry its own netmask, either as "10.0.0.5/16" or as "10.0.0.5/255.255.0.0". The driver must still be told the bare address. Addresses without a netmask must behave as they do today. An unusable netmask should be refused with a message, before the adapter is changed. If the address is already the adapter's main one, leave it alone, but say that the configured netmask is not applied.

checkAndAddModuleIP ends by calling addIpAddress with the constant g_netmask, which is "255.255.255.0". Nothing in the configured address influences that argument, so a driver whose equipment sits on a /16 or a /28 network gets an address with the wrong subnet. The address is on the adapter, but the kernel's idea of which peers are directly reachable is wrong.

The obvious notation does not work today either. The whole ipAddress text goes into sal::HostAddress, and text that is not a dotted IPv4 address is kept as it is and is not valid. addIpAddress never adds a malformed address, so "10.0.0.5/16" makes checkAndAddModuleIP return false. According to the comment in loadMfModule, an address failure then skips the record, and loadMfModule can still return true. An operator who tries the notation therefore ends up without a driver.

I want the netmask to travel inside the address text. The parameters of checkAndAddModuleIP are fixed, and MDMModuleHandler already passes the configured strings through loadMfModule. An extra parameter would force a change on every caller, while a suffix after a slash is notation that network administrators already know. It also cannot collide with a working setting, because no valid dotted address contains a slash.

I considered making the constant itself configurable, for example through an environment variable. That would apply one netmask to the whole host, whereas the need is per driver: two drivers on different adapters can easily sit on subnets of different sizes. The constant stays as the default for an address that names no netmask.

Both spellings are worth accepting, since some people think in prefix lengths and others copy a dotted mask from a device's manual. I do not want two parsers for that. There are only 32 netmasks with a prefix length from 1 to 32, so I can generate each one and compare the given text with both its dotted form and its number. Whatever matches none of them is refused. That excludes "33", "016", an empty suffix and a mask with a gap such as "255.0.255.0", without any separate rule for each of them.

Generating a mask from a prefix length is done octet by octet. Each octet receives between 0 and 8 of the leading bits, and its value is 256 minus two to the power of the bits left over. For 16 the octets get 8, 8, 0 and 0 bits, which gives "255.255.0.0". For 28 the last octet gets 4 bits, which gives 240 and so "255.255.255.240". std::clamp keeps the bit count in range and needs the algorithm header.

I leave out a prefix length of 0. It would declare every address on earth to be on the local link, and for a driver's address it is almost certainly a typing error. A length of 32 is accepted, because an address that stands alone is a legitimate setup.

The order of the steps matters more than the parsing. The present code removes an address that already exists on the adapter and then adds it again. If a bad netmask were only discovered by addIpAddress, the address would already have been deleted, and a typing error would take a working address off the machine. So the text has to be taken apart, and refused if necessary, before the adapter is changed and before outIpAddress is written. A refusal prints the setting as it was configured, so that the cause can be recognised on standard output.

The part in front of the slash needs one check of its own. With "/16" the address is empty, and on an adapter without a main address getMainIpAddress also returns an empty text. The two would compare equal, and the function would report success with no address at all. I therefore refuse an empty address together with the bad netmasks. Any other malformed address, such as "abc/16", goes to the adapter in the same way as "abc" does now, and addIpAddress refuses it.

The comparison with the main address has to use the bare address, otherwise "10.0.0.5/16" would never match a main address of "10.0.0.5". When it matches, I keep the present rule that the main address is neither deleted nor given another netmask, since the host itself probably communicates through it. Ignoring an explicit setting silently would be confusing, though, so in that case a line says that the netmask is not applied. That line appears only if a netmask was configured, so a plain address prints nothing new.

What the driver learns must not change its form. IMFDConfiguration describes ipAddress as the driver's own address, and a driver will probably bind a socket to it. So outIpAddress receives the part in front of the slash, and this is the value that ends up in Settings. The netmask itself is not passed on, because setConfiguration has no place for it. I note this where the values are declared, so that nobody later forwards the raw setting by mistake.

Take an adapter whose main address is 192.168.1.10. For "10.0.0.5/16" the present code sets outIpAddress to "10.0.0.5/16", hands an invalid address to addIpAddress and returns false. Afterwards outIpAddress is "10.0.0.5", the address is added with "255.255.0.0", and the result is whatever addIpAddress returns. For the plain "10.0.0.5" both versions add the address with "255.255.255.0" and report "10.0.0.5". For "10.0.0.5/33" the result is false in both versions, but afterwards the adapter is untouched, outIpAddress keeps its former value and the reason is printed.

A test should pin down that "10.0.0.5/16" and "10.0.0.5/255.255.0.0" lead to the same addIpAddress call, and that a length such as 28 gives the right last octet. It should also check that "/33", "/0", a bare trailing slash and "255.0.255.0" are refused while an address already present stays on the adapter. Two more cases deserve attention: a main address with a netmask, which must return true, change nothing and print the line, and "/16" on an adapter without a main address, which must fail.

Two things remain to be checked around this. The code that reads the configuration or the console probably passes the address text through unchanged, but if it validates addresses itself, it has to let the slash through. The declaration of checkAndAddModuleIP also describes the netmask as 255.255.255.0. That remains right for an address without a netmask, and it should mention the new notation the next time the interface is revised.

@@ -1,6 +1,7 @@
 /*
  * Turns a matched descriptor record into a running driver. loadMfModule prepares the working
- * directory, an NVRAM directory per driver, a link under g_linkDirectory and the network address.
+ * directory, an NVRAM directory per driver, a link under g_linkDirectory and the network address,
+ * which may be configured with a netmask of its own: "10.0.0.5/16" or "10.0.0.5/255.255.0.0".
  * It then calls loadDirect, which loads a shared module into this process, or loadQueue, which
  * builds an MDMDriverIPCI proxy for a driver in another process. Each driver is filed under its
  * driver ID in m_modules or m_driverIPCIs, with its configuration interface in
@@ -10,7 +11,9 @@
  */
 #include "MDMModuleLoader.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "IDistributorFID.h"
 #include "IFunctionID.h"
@@ -31,9 +34,11 @@
 
 // Parent of each driver's link to its working directory, one entry per driver ID.
 const char* const g_linkDirectory = "/var/data";
-// Used only when checkAndAddModuleIP adds an address, never for an address that is already the
-// main one.
+// Used only when checkAndAddModuleIP adds an address that is configured without a netmask, never
+// for an address that is already the main one.
 const char* const g_netmask = "255.255.255.0";
+// Stands between a configured address and its netmask.
+const char g_netmaskSeparator = '/';
 
 // Works on a copy, so calls can be nested, as for the NVRAM path, without altering the path the
 // caller passed in.
@@ -42,6 +47,46 @@
     return path;
 }
 
+/// A configured address, taken apart.
+struct AddressSetting {
+    std::string address;
+    std::string netmask;  ///< dotted; empty when none is configured
+};
+
+// The dotted netmask whose first prefixLength bits are set: 16 gives "255.255.0.0".
+std::string netmaskOf(int prefixLength) {
+    std::string netmask;
+    for (int octet = 0; octet < 4; ++octet) {
+        const int bits = std::clamp(prefixLength - 8 * octet, 0, 8);
+        if (octet > 0)
+            netmask += '.';
+        netmask += std::to_string(256 - (1 << (8 - bits)));
+    }
+    return netmask;
+}
+
+// Takes a prefix length from 1 to 32 or a dotted netmask and returns the dotted form. Only the
+// texts of these 32 netmasks are accepted, so "33", "016" and "255.0.255.0" give the empty text.
+std::string parseNetmask(const std::string& text) {
+    for (int prefixLength = 1; prefixLength <= 32; ++prefixLength) {
+        const std::string netmask = netmaskOf(prefixLength);
+        if (text == netmask || text == std::to_string(prefixLength))
+            return netmask;
+    }
+    return "";
+}
+
+// Without a separator the whole text is the address, and whether it is a valid one is left to the
+// adapter. With a separator both parts must be there and the netmask must be usable.
+bool parseAddress(const std::string& text, AddressSetting& setting) {
+    const auto separator = text.find(g_netmaskSeparator);
+    setting.address = text.substr(0, separator);
+    if (separator == std::string::npos)
+        return true;
+    setting.netmask = parseNetmask(text.substr(separator + 1));
+    return !setting.address.empty() && !setting.netmask.empty();
+}
+
 // Ends the "Loading MF driver ..." line begun in loadMfModule and lets both load paths fail in one
 // return statement.
 bool failed() {
@@ -94,7 +139,7 @@
     int workplaceId;
     std::string driverID;
     std::string workingDirectory;  ///< as configured
-    std::string ipAddress;
+    std::string ipAddress;  ///< the bare address, without a configured netmask
     std::string networkAdapter;
     std::string virtualPanelAddress;
     // Unlike workingDirectory, this is the full path built from the current directory, "nvram" and
@@ -184,6 +229,7 @@
             return false;
         }
 
+        // ipAddress may carry a netmask; driverAddress is the bare address that the driver is told.
         std::string driverAddress;
         std::string driverAdapter;
         // Unlike the steps above, an address failure skips only this record, and loadMfModule can
@@ -311,17 +357,33 @@
         return true;
     }
 
-    outIpAddress = ipAddress;
-    // The main address is returned early and never deleted, so its netmask stays as it was.
-    if (adapter.getMainIpAddress().getAddressString() == ipAddress)
+    // Checked before the adapter is changed, so a mistyped netmask never costs it an address that
+    // it already has.
+    AddressSetting setting;
+    if (!parseAddress(ipAddress, setting)) {
+        std::cout << "Invalid IP address or netmask in setting " << ipAddress << std::endl;
+        return false;
+    }
+
+    outIpAddress = setting.address;
+    // The main address is returned early and never deleted, so its netmask stays as it was, even
+    // when another one is configured.
+    if (adapter.getMainIpAddress().getAddressString() == setting.address) {
+        if (!setting.netmask.empty()) {
+            std::cout << "Netmask " << setting.netmask << " is not applied, " << setting.address
+                      << " is the main address of " << outNetworkAdapter << std::endl;
+        }
         return true;
-    // Added again even when present: whatever netmask it had, it has ours then.
-    const sal::HostAddress address(ipAddress);
+    }
+    // Added again even when present: whatever netmask it had, it has the configured one then, or
+    // ours when none is configured.
+    const sal::HostAddress address(setting.address);
     if (adapter.hasIpAddress(address))
         adapter.deleteIpAddress(address);
     // Only the result of the add counts; a failed delete goes unnoticed unless the add then fails
     // too.
-    return adapter.addIpAddress(address, sal::HostAddress(g_netmask));
+    const std::string netmask = setting.netmask.empty() ? g_netmask : setting.netmask;
+    return adapter.addIpAddress(address, sal::HostAddress(netmask));
 }
 
 sal::Module* MDMModuleLoader::getModule(const std::string& driverID) {
